Some streaming ZIP writers leave an entry's sizes at 0 in the local header and put them into a data descriptor after the data, without the optional "PK\7\8" signature. The format allows this, but today the walk stops at such an entry with "no data descriptor after the entry data". Neither that entry nor any later one is then listed or readable. Deflated entries written this way should be listed with their real sizes and be readable, and the walk should carry on behind them. Archives that can be read today must give the same entries as before.

The gap is in how readLocalHeader treats an entry with kFlagDescriptor set and a compressed size of 0. Its sizes are then known only from the data descriptor behind the data, and the present code has one way to find that descriptor, findDescriptor. As its comment says, it searches for a signed descriptor whose compressed size is its distance from the data. When it finds none, readLocalHeader returns Refusal::NoDescriptor.

The signature is optional in the ZIP format, so a writer may put down only the CRC-32, the compressed size and the uncompressed size, which is 12 bytes. The neighbouring branch, for entries whose header does give a compressed size, already accepts both forms: it starts from kDescriptorSize and moves to kSignedDescriptorSize only when the signature is there. The branch with size 0 knows only the signed form. That inconsistency is what I want to close.

The effect on callers is larger than one missing entry. A refusal ends the walk, so getFiles loses everything from that header on. If the first entry is of this kind, the list is empty and readFirstFile has nothing to return. The terrain tile loader takes its content from readFirstFile, so a tile packed by such a writer would probably fail to load although its data is intact.

Searching for the unsigned form the way findDescriptor searches for the signed one is tempting, but I do not like it. Without the four signature bytes, the only test left would be whether some 32-bit value equals its own distance from the data. In a large archive that can happen by accident inside compressed bytes. A false match would give wrong sizes and send the walk to a wrong offset.

A deflate stream, however, marks its own end. If I inflate from entry.dataOffset and throw the output away, zlib returns Z_STREAM_END at exactly the byte where the descriptor must begin. I then know both the bytes consumed and the bytes produced. The new measureDeflate accepts the entry only when the 12 bytes at that place repeat both numbers. Two independent 32-bit matches at one fixed position are far stronger evidence than a search could give.

This works only for deflate, so readLocalHeader now has to read the method field, which it skips at present. I compare it with kMethodDeflate, which is 8. A stored entry has no end marker in its data, so for other methods only the signed search applies, as it does now.

As an example, take an archive whose first entry is named "a.txt", has no extra field and holds "hello", deflated to 7 bytes. The header is 30 bytes and the name 5, so the data starts at 35 and the unsigned descriptor at 42, with compressed size 7 and uncompressed size 5. Today findDescriptor finds no signature, the refusal is NoDescriptor with the header at 0, and no entry is listed. With the new code the stream ends at 42 after 7 bytes in and 5 bytes out, both fields agree, and next becomes 35 + 7 + 12 = 54, where the second header starts.

The same entry with a signed descriptor has 16 bytes after the data. There findDescriptor matches, as before, descriptor is kSignedDescriptorSize, and next is 35 + 7 + 16 = 58. The new code reaches this result by the same route, because the signed search still comes first for an archive that has shown no unsigned descriptor so far.

The order of the two attempts matters for results and for cost. Trying the signed search first keeps the outcome for every entry that is found today. But when there is no signed descriptor to find, that search probably reads on to the end of the file, and repeating it for each entry of a long unsigned archive would grow with the square of its size. So locateDescriptor remembers in unsignedForm which form the last such entry had, and starts with that one. The flag only becomes true at an entry where the walk ends today, so the changed order cannot affect anything that is listed now.

An archive may still mix both forms, for instance after two tools have written to it. If the measuring attempt fails while unsignedForm is set, locateDescriptor falls back to findDescriptor and clears the flag when that succeeds. The guard on the last attempt makes sure that the same stream is not inflated twice for one entry.

Input and output limits need care. The header gives no compressed size here, so the stream may draw on everything up to the end of the file. That has a useful side effect: if zlib has taken the last compressed byte just as a chunk ends but still has output waiting, the next refill supplies the bytes behind the stream and inflate can finish. Output goes into one reused 64 KiB buffer, so memory does not follow the entry's size. The loop also stops once the output reaches kZip64Size, because a descriptor with 32-bit fields cannot state a larger size.

ZipCursor fails for good after a read that does not fit, and the fallback needs a working cursor. I therefore check in.remaining() against kDescriptorSize before I read the fields, so a stream that ends too close to the end of the file simply counts as not found. I also keep my own count of produced bytes instead of using zs.total_out, because zlib's uLong is 32 bits wide on Windows. The compressed end comes from in.position() minus the bytes that zlib has not used.

Measuring needs the same chunked feeding that readFileContent does in its inflate loop, and I do not want that logic twice. I move it into a small DeflateInput class with a limit and a refill function. In readFileContent the limit is entry.compressedSize, the loop still stops on a return code other than Z_OK or when no input is left, and the check for Z_STREAM_END with the expected total stays as it stands. Reading an entry should therefore give what it gives today.

A test should build an archive with two deflated entries that both have unsigned descriptors and zero sizes in the header, then expect both names from getFiles and the right content from readFile. A mixed archive, with an unsigned entry followed by a signed one and then another unsigned one, pins down the fallback in both directions. A descriptor whose uncompressed size is off by one should still end the walk at that header. An entry of more than 64 KiB compressed would cover the refill across chunks.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
+constexpr std::uint16_t kMethodDeflate = 8;
 
 // CRC-32, compressed and uncompressed size, with or without the signature
 // before them.
@@ -57,6 +58,39 @@
     }
     return file;
 }
+
+// Hands the compressed bytes at the cursor to zlib, one chunk at a time and
+// no more than `limit` of them.
+class DeflateInput
+{
+public:
+    DeflateInput(ZipCursor& in, std::uint64_t limit)
+        : m_in(in)
+        , m_left(limit)
+        , m_chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, limit)))
+    {
+    }
+
+    // Gives the stream its next chunk once it has used up the last one; false
+    // when it needs input and there is none.
+    bool refill(z_stream& zs)
+    {
+        if (zs.avail_in != 0)
+            return true;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_chunk.size()));
+        if (n == 0 || !m_in.read(m_chunk.data(), n))
+            return false;
+        m_left -= n;
+        zs.next_in = m_chunk.data();
+        zs.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+private:
+    ZipCursor& m_in;
+    std::uint64_t m_left;
+    std::vector<unsigned char> m_chunk;
+};
 
 // Sizes written only into a signed data descriptor (streaming writers) are
 // found by searching for a descriptor whose compressed size is its distance
@@ -88,13 +122,70 @@
     return false;
 }
 
+// A descriptor without the signature has nothing to search for, but it must
+// stand where the deflate stream ends. The stream is inflated to find that
+// place, and the descriptor there has to give the sizes the stream came to.
+bool measureDeflate(ZipCursor& in, ZipFile::FileData& entry)
+{
+    if (!in.seek(entry.dataOffset))
+        return false;
+    DeflateInput input(in, in.remaining());
+    std::vector<unsigned char> scrap(kChunkSize);
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+        return false;
+    // Counted here: zlib's own totals have only 32 bits on some platforms.
+    std::uint64_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && produced < kZip64Size && input.refill(zs)) {
+        zs.next_out = scrap.data();
+        zs.avail_out = static_cast<uInt>(scrap.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        produced += scrap.size() - zs.avail_out;
+    }
+    const std::uint64_t end = in.position() - zs.avail_in;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || !in.seek(end) || in.remaining() < kDescriptorSize)
+        return false;
+    const std::uint64_t consumed = end - entry.dataOffset;
+    in.skip(4);  // CRC-32
+    if (in.u32() != consumed || in.u32() != produced)
+        return false;
+    entry.compressedSize = consumed;
+    entry.uncompressedSize = produced;
+    return true;
+}
+
+// Takes the sizes of an entry from the descriptor after its data and gives
+// the length of that descriptor, 0 when none is found. The form the last such
+// entry had is tried first: writers keep to one form, and a search for a
+// signature that is not there reads the whole rest of the file.
+std::uint64_t locateDescriptor(ZipCursor& in, std::uint16_t method, ZipFile::FileData& entry, bool& unsignedForm)
+{
+    const bool deflated = method == kMethodDeflate;
+    if (unsignedForm && deflated && measureDeflate(in, entry))
+        return kDescriptorSize;
+    if (findDescriptor(in, entry.dataOffset, entry)) {
+        unsignedForm = false;
+        return kSignedDescriptorSize;
+    }
+    if (!unsignedForm && deflated && measureDeflate(in, entry)) {
+        unsignedForm = true;
+        return kDescriptorSize;
+    }
+    return 0;
+}
+
 // Reads the local header at offset (its signature already read) into entry
-// and gives the offset of the next header.
-Refusal readLocalHeader(ZipCursor& in, std::uint64_t offset, ZipFile::FileData& entry, std::uint64_t& next)
+// and gives the offset of the next header. unsignedForm is carried from one
+// header to the next for locateDescriptor.
+Refusal readLocalHeader(ZipCursor& in, std::uint64_t offset, ZipFile::FileData& entry, std::uint64_t& next,
+                        bool& unsignedForm)
 {
     in.skip(2);  // version needed
     const std::uint16_t flags = in.u16();
-    in.skip(2 + 4 + 4);  // method, time and date, CRC-32
+    const std::uint16_t method = in.u16();
+    in.skip(4 + 4);  // time and date, CRC-32
     const std::uint32_t compressed = in.u32();
     const std::uint32_t uncompressed = in.u32();
     const std::uint16_t nameLength = in.u16();
@@ -113,11 +204,11 @@
     std::uint64_t descriptor = 0;
     if (flags & kFlagDescriptor) {
         if (compressed == 0) {
-            if (!findDescriptor(in, entry.dataOffset, entry))
+            descriptor = locateDescriptor(in, method, entry, unsignedForm);
+            if (descriptor == 0)
                 return Refusal::NoDescriptor;
             if (entry.uncompressedSize == kZip64Size)
                 return Refusal::Zip64;
-            descriptor = kSignedDescriptorSize;
         } else {
             descriptor = kDescriptorSize;
             if (in.seek(entry.dataOffset + compressed) && in.remaining() >= kSignedDescriptorSize) {
@@ -162,11 +253,12 @@
 
     ZipCursor in(file, size);
     std::uint64_t offset = 0;
+    bool unsignedForm = false;
     // Every header moves the walk on by at least its own 30 bytes.
     while (in.seek(offset) && in.remaining() >= 4 && in.u32() == kLocalHeaderSignature) {
         FileData entry;
         std::uint64_t next = 0;
-        const Refusal refusal = readLocalHeader(in, offset, entry, next);
+        const Refusal refusal = readLocalHeader(in, offset, entry, next, unsignedForm);
         if (refusal != Refusal::None) {
             std::printf("could not read <%s>: %s (header at %llu)\n", m_path.c_str(), refusalText(refusal),
                         static_cast<unsigned long long>(offset));
@@ -232,20 +324,10 @@
         // its header says shows as output beyond the expected size.
         zs.next_out = result;
         zs.avail_out = static_cast<uInt>(expected + 1);
-        std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, entry.compressedSize)));
-        std::uint64_t left = entry.compressedSize;
+        DeflateInput input(in, entry.compressedSize);
         int rc = Z_OK;
-        while (rc == Z_OK) {
-            if (zs.avail_in == 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                if (n == 0 || !in.read(chunk.data(), n))
-                    break;
-                left -= n;
-                zs.next_in = chunk.data();
-                zs.avail_in = static_cast<uInt>(n);
-            }
+        while (rc == Z_OK && input.refill(zs))
             rc = inflate(&zs, Z_NO_FLUSH);
-        }
         // A stream that ends short of the size would hand out bytes never set.
         inflated = rc == Z_STREAM_END && zs.total_out == expected;
         inflateEnd(&zs);
